AddSystemDetails fills in the MAC and link state of an adapter only when the system's adapter list holds an entry for its GUID. Windows draws that list up for interfaces that use IPv4 or IPv6, so an adapter kept for the cameras alone, with both protocols unbound, stays without MAC and with an unknown state. The same happens to every adapter when the request for the list fails. Such adapters should still get the MAC and link state that the system holds for their interface. Adapters found in the list must keep today's results, and an adapter the system does not know stays as it came in.

AddSystemDetails asks GetAdaptersAddresses for one list and hands it to ApplyAdapterAddresses, which looks for an entry whose AdapterName equals the GUID in the adapter's device name. Apart from the administrative status, that list is the only source of data. If no entry matches, nothing is written to the adapter. If the result is not NO_ERROR, the function returns before any adapter is looked at.

The flags passed to the call are GAA_FLAG_SKIP_ANYCAST, GAA_FLAG_SKIP_MULTICAST and GAA_FLAG_SKIP_DNS_SERVER, so this is the ordinary list, which Windows draws up for interfaces with IPv4 or IPv6 enabled. This program sends raw Ethernet frames, and unbinding TCP/IP from the adapter that faces the cameras is a reasonable setup. So the adapter most worth describing can be the one that the list leaves out. A switched-off adapter is probably left out too, although LinkState has LINK_DOWN for exactly that case.

The missing facts are not hard to get. SystemAdminStatus already reads a MIB_IF_ROW2 through GetIfEntry2, and that row carries PhysicalAddress, PhysicalAddressLength and OperStatus besides AdminStatus. The present code keeps only AdminStatus, and it can ask only for an interface that the list has named, because the LUID comes from entry.Luid. What I need is another way to the LUID. The same DLL offers one in ConvertInterfaceGuidToLuid, and the GUID is already in the device name.

The obvious smaller alternative is to add GAA_FLAG_INCLUDE_ALL_INTERFACES to the flags. That makes the call return every NDIS interface on the machine, most of which are of no use here, and it still gives nothing when the call itself fails. Asking by GUID touches only the adapters that the list did not cover, and it works without any list. I prefer that, and I leave the flags alone.

I also do not want to put the new step into ApplyAdapterAddresses. Its header says that it is kept apart from the code that asks the system, so that tests can hand it a list of their own. If it began to query the live machine for unmatched adapters, those tests would depend on the hardware they run on. So the second step is a separate function, AddInterfaceRows, which AddSystemDetails calls after ApplyAdapterAddresses with the same list.

Both functions must agree on what counts as a match, or an adapter could be treated twice or not at all. I therefore move the comparison, with its check for a null AdapterName and its case-insensitive _stricmp, into IsEntryOf, and both use it. The result of the comparison in ApplyAdapterAddresses does not change. AddInterfaceRows walks the list once more for each adapter, which costs very little for lists of this size.

ConvertInterfaceGuidToLuid takes a binary GUID, while the device name holds text. The system's own text conversions live in other DLLs, and this file deliberately loads its system functions at run time, so one more DLL for 38 characters seems excessive. A short ParseGuid does the job with the standard library. It first checks the whole text against a fixed shape, and only then converts the fields with strtoul. That order matters, because strtoul on its own accepts signs, blanks and short numbers.

Take the device "\Device\NPF_{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}" with no entry in the list. Today the adapter keeps what it came in with, which by the defaults of AdapterInfo is hasMac false and state LINK_UNKNOWN. With the new step, ParseGuid gives Data1 0x0A1B2C3D, Data2 0x4E5F, Data3 0x6071 and the eight bytes 82 93 A4 B5 C6 D7 E8 F9 in Data4. If the system knows the interface and its row says administratively and operationally up, with a physical address of six bytes, the adapter ends with that MAC, hasMac true and LINK_UP. If the row says the interface is switched off, the state becomes LINK_DOWN.

The second example is a device such as "\Device\NPF_{AB}". Its GUID text has four characters, not 38, so ParseGuid returns false and the adapter stays as it came in, just as it does today. The same goes for a device name without braces, whose GUID text is empty. A well-formed GUID that the system does not recognise fails in ConvertInterfaceGuidToLuid, and a row that cannot be read fails in ReadInterfaceRow. In both cases nothing is written to the adapter.

The row says nothing about IPv4 addresses, so AddInterfaceRows leaves adapter.addresses untouched. For an adapter with IPv4 unbound there is nothing to add anyway. When the list request has failed, the addresses that came in also stay. The MAC is copied only for a length of 6, the same rule that ApplyAdapterAddresses uses, and the state goes through LinkStateOfStatus, so that both routes give the same answer for the same statuses.

To share the row query, I split SystemAdminStatus. ReadInterfaceRow zeroes the row, sets the LUID and calls GetIfEntry2, and AdminStatusOfRow turns the AdminStatus field into ADMIN_UP or ADMIN_DOWN. SystemAdminStatus is then the two together, and it still answers ADMIN_UNKNOWN when the function is missing or the call fails. Adapters found in the list therefore get the same state as before.

In AddSystemDetails, a failed result now leads to a null list instead of an early return. ApplyAdapterAddresses does nothing with a null list, because its loop ends at once, and AddInterfaceRows then treats every adapter as uncovered. The buffer is still in scope for both calls, which matters because the entries point into it. Two comments become false, the one at the top and the one at the retry that says the adapters are left alone, so I correct both. The caller in w32nlink.cpp passes &adapters as before and needs no change.

The existing tests of ApplyAdapterAddresses should pass unchanged, and they should go on pinning that an adapter without a matching entry is not altered there. The new step depends on the live system, so a test can only go through AddSystemDetails. A well-formed GUID that belongs to no interface and a malformed one must both leave the adapter's MAC, state and addresses as they were. The positive case has to be checked on Windows with an adapter that has both protocols unbound, and again with one that is switched off.

@@ -2,14 +2,17 @@
  * Completes adapters that already have a device name with what the IP helper reports.
  * AddSystemDetails fetches the system's list into a local buffer; ApplyAdapterAddresses matches
  * entries to adapters by GUID, asks for the administrative status of each match and lets
- * LinkStateOfStatus merge it with the operational one. No failure is reported: without the
- * function or the list, the adapters stay as they came in.
+ * LinkStateOfStatus merge it with the operational one. The list leaves out interfaces without
+ * IPv4 and IPv6, so AddInterfaceRows asks for those by GUID, and for every adapter when the list
+ * cannot be had. No failure is reported: what the system does not tell stays as it came in.
  */
 #include "adapteraddresses.h"
 #include "systemdetails.h"
 #include "systemdll.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,7 @@
 typedef ULONG(WINAPI* GET_ADAPTERS_ADDRESSES)(ULONG nFamily, ULONG nFlags, PVOID pReserved,
                                               PIP_ADAPTER_ADDRESSES pAddresses, PULONG pnSize);
 typedef DWORD(WINAPI* GET_IF_ENTRY2)(PMIB_IF_ROW2 pRow);
+typedef DWORD(WINAPI* CONVERT_INTERFACE_GUID_TO_LUID)(const GUID* pGuid, PNET_LUID pLuid);
 
 // The adapter's GUID as the device name carries it ("\Device\NPF_{GUID}").
 std::string GuidOf(const std::string& device)
@@ -33,21 +37,86 @@
     return device.substr(nOpen, nClose - nOpen + 1);
 }
 
+// The binary form of a GUID as GuidOf returns it; false when the text is not a whole GUID.
+bool ParseGuid(const std::string& text, GUID* pGuid)
+{
+    // An x stands for any hexadecimal digit, the other characters for themselves.
+    static const char szShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != sizeof(szShape) - 1)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (szShape[i] == 'x' ? !std::isxdigit(static_cast<unsigned char>(text[i])) : text[i] != szShape[i])
+            return false;
+    }
+    auto field = [&text](size_t nStart, size_t nLength) {
+        return std::strtoul(text.substr(nStart, nLength).c_str(), nullptr, 16);
+    };
+    pGuid->Data1 = field(1, 8);
+    pGuid->Data2 = static_cast<unsigned short>(field(10, 4));
+    pGuid->Data3 = static_cast<unsigned short>(field(15, 4));
+    // The last hyphen stands between the second and the third of these bytes.
+    for (size_t i = 0; i < 8; ++i)
+        pGuid->Data4[i] = static_cast<unsigned char>(field((i < 2 ? 20 : 21) + 2 * i, 2));
+    return true;
+}
+
+// Whether the list's entry is the adapter with this GUID, in any case.
+bool IsEntryOf(const IP_ADAPTER_ADDRESSES& entry, const std::string& guid)
+{
+    return entry.AdapterName != nullptr && _stricmp(entry.AdapterName, guid.c_str()) == 0;
+}
+
+// What the system holds about one interface; false when it does not tell.
+bool ReadInterfaceRow(const NET_LUID& luid, MIB_IF_ROW2* pRow)
+{
+    // Looked up on the first call only; a null result is kept too.
+    static const GET_IF_ENTRY2 pfnGetIfEntry2 = LoadSystemFunction<GET_IF_ENTRY2>("iphlpapi.dll", "GetIfEntry2");
+    if (pfnGetIfEntry2 == nullptr)
+        return false;
+    std::memset(pRow, 0, sizeof(*pRow));
+    // The LUID selects the row; the other fields go in as zero.
+    pRow->InterfaceLuid = luid;
+    return pfnGetIfEntry2(pRow) == NO_ERROR;
+}
+
+AdminStatus AdminStatusOfRow(const MIB_IF_ROW2& row)
+{
+    return row.AdminStatus == NET_IF_ADMIN_STATUS_UP ? ADMIN_UP : ADMIN_DOWN;
+}
+
 // The interface's row tells whether it is switched on; the adapter list
 // itself does not.
 AdminStatus SystemAdminStatus(const IP_ADAPTER_ADDRESSES& entry)
 {
-    // Looked up on the first call only; a null result is kept too.
-    static const GET_IF_ENTRY2 pfnGetIfEntry2 = LoadSystemFunction<GET_IF_ENTRY2>("iphlpapi.dll", "GetIfEntry2");
-    if (pfnGetIfEntry2 == nullptr)
-        return ADMIN_UNKNOWN;
     MIB_IF_ROW2 row;
-    std::memset(&row, 0, sizeof(row));
-    // The LUID selects the row; the other fields go in as zero.
-    row.InterfaceLuid = entry.Luid;
-    if (pfnGetIfEntry2(&row) != NO_ERROR)
-        return ADMIN_UNKNOWN;
-    return row.AdminStatus == NET_IF_ADMIN_STATUS_UP ? ADMIN_UP : ADMIN_DOWN;
+    return ReadInterfaceRow(entry.Luid, &row) ? AdminStatusOfRow(row) : ADMIN_UNKNOWN;
+}
+
+// MAC and state of the adapters that have no entry in the list (null: none has), from their
+// interface rows. A row has no IPv4 addresses, so those are not touched.
+void AddInterfaceRows(const IP_ADAPTER_ADDRESSES* pList, std::vector<AdapterInfo>* pAdapters)
+{
+    static const CONVERT_INTERFACE_GUID_TO_LUID pfnConvertInterfaceGuidToLuid =
+        LoadSystemFunction<CONVERT_INTERFACE_GUID_TO_LUID>("iphlpapi.dll", "ConvertInterfaceGuidToLuid");
+    if (pfnConvertInterfaceGuidToLuid == nullptr)
+        return;
+    for (AdapterInfo& adapter : *pAdapters) {
+        std::string guid = GuidOf(adapter.device);
+        const IP_ADAPTER_ADDRESSES* p = pList;
+        while (p != nullptr && !IsEntryOf(*p, guid))
+            p = p->Next;
+        GUID id;
+        NET_LUID luid;
+        MIB_IF_ROW2 row;
+        if (p != nullptr || !ParseGuid(guid, &id) || pfnConvertInterfaceGuidToLuid(&id, &luid) != NO_ERROR ||
+            !ReadInterfaceRow(luid, &row))
+            continue;
+        if (row.PhysicalAddressLength == 6) {
+            std::memcpy(adapter.mac, row.PhysicalAddress, 6);
+            adapter.hasMac = true;
+        }
+        adapter.state = LinkStateOfStatus(AdminStatusOfRow(row), row.OperStatus);
+    }
 }
 
 }  // namespace
@@ -75,7 +144,7 @@
         std::string guid = GuidOf(adapter.device);
         // An adapter without a GUID skips the loop and keeps its values.
         for (const IP_ADAPTER_ADDRESSES* p = pList; p != nullptr && !guid.empty(); p = p->Next) {
-            if (p->AdapterName == nullptr || _stricmp(p->AdapterName, guid.c_str()) != 0)
+            if (!IsEntryOf(*p, guid))
                 continue;
             if (p->PhysicalAddressLength == 6) {
                 std::memcpy(adapter.mac, p->PhysicalAddress, 6);
@@ -117,15 +186,15 @@
     ULONG result = pfnGetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
                                            reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &nSize);
     // On overflow the call has put the size it needs in nSize. There is one retry; if that fails
-    // too, the adapters are left alone.
+    // too, there is no list and each adapter is asked for by its GUID.
     if (result == ERROR_BUFFER_OVERFLOW) {
         buffer.resize(nSize);
         result = pfnGetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
                                          reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &nSize);
     }
-    if (result != NO_ERROR)
-        return;
     // The entries point into the buffer, so they must be applied before it goes out of scope.
-    ApplyAdapterAddresses(reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()), SystemAdminStatus,
-                          pAdapters);
-}
+    const IP_ADAPTER_ADDRESSES* pList =
+        result == NO_ERROR ? reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()) : nullptr;
+    ApplyAdapterAddresses(pList, SystemAdminStatus, pAdapters);
+    AddInterfaceRows(pList, pAdapters);
+}
